The fleets minister tests explain their own failures poorly. When a fleet is missing or has no ship, the helpers read through a null pointer, which can end the whole test program instead of failing one test. The errors from loading the strategies are dropped, and nothing checks that strategies or fleet settings were loaded. A test that stops early can also leave a ship pointing at a cargo that no longer exists. Such cases should fail as ordinary test failures that say what is missing, and a borrowed cargo should always be given back. No existing check may be weakened.

I start with Fleet_At, because the tests reach their fleets through it. It dereferences whatever Get_Fleet returns, and TEmpire_Fleet_List::Get_Fleet returns null for any number outside 1..count. As long as the minister behaves, this does not matter. When the minister fails to found a fleet, which is exactly what these tests are for, the helper reads through a null pointer. That is undefined behaviour and most likely a crash, so the useful assertion message is followed by the loss of every later test in the program.

The second weak point is the step from a fleet to its leader. Several tests pass Get_First_Ship straight to Probe_At, Ship_At or Orders_Of. A fleet without members presumably answers 0, the same value that stands for no lead ship elsewhere in TFleet. Object 0 is not a real object, so the lookup behind those helpers probably yields null as well, and the cast to a reference then fails in the same uninformative way. The cause, a fleet that lost its leader, never appears in the output.

An ASSERT macro inside these helpers is not an option. The macros return from the enclosing function without a value, so they only compile in functions that return void, while Fleet_At has to return a reference. Returning pointers and checking them at every call would work, but it would clutter each expectation with a step that has nothing to do with the minister. Throwing std::runtime_error suits the helpers better. By default GoogleTest catches it, prints its text, marks that one test as failed and still runs TearDown.

Take an empire whose fleet list is empty and a test that asks for fleet 1. Under the present line, Get_Fleet(1) gives null and the dereference follows at once. With the new Fleet_At, the test fails with the text "empire 1 has no fleet 1, its list holds 0". If the fleet exists but has no ship, Leader_Of raises "fleet 1 has no ship". When the fleet and its leader are both there, the two helpers return exactly what the old expressions returned.

The count in that text is the number of slots in the list, not the number of active fleets. That is the right figure, because Get_Fleet decides by the slot count. A dissolved fleet whose slot still exists therefore passes Fleet_At and is only stopped by Leader_Of when its ship is wanted. The tests that check dissolution ask Active instead, so nothing they do today starts to throw.

Throwing makes an existing problem more pressing, namely the borrowed cargo. Two tests create a TCargo as a local variable, point a ship at it and reset the pointer in their last line. In the troop test, ASSERT_NE(Drop, 0) stands before that line. If Drop is 0, the function returns early, Hold is destroyed and the ship in the registry keeps a dangling pointer while TearDown clears the world. An exception would skip the reset in the same way.

I want the reset tied to the scope rather than to the last line, so a small TCargo_Loan class sets the pointer in its constructor and clears it in its destructor. Locals are destroyed in reverse order, so a loan declared after Hold ends before Hold does, whether the test finishes, hits a fatal assertion or throws. The class is not copyable, because a copy would take the cargo back too early.

The destructor looks the ship up again by its id instead of keeping a reference. The minister is free to change the world during the test, and a reference to a removed object would be one more dangling access. It also must not throw while another exception is unwinding, so it uses the pointer form of dynamic_cast and does nothing when the ship is gone. The constructor can use Probe_At directly, since both tests have just obtained the id from a ship they placed.

SetUp is the other place where information is lost. Load_Strategies_File returns its error lines for a caller that wants them, and the present line discards them. I keep them in the fixture as Strategy_Errors. I do not demand that the list is empty, because I cannot tell from this code whether the shipped file loads without a complaint, and such a check would be a new claim about data. What I can require is that at least one strategy was loaded, since the troop test already depends on finding one.

The same reasoning applies to the fleet settings. The lines right after the load write two percentages through Fleet_Settings, so missing settings would show up as another null access. An ASSERT in SetUp stops the test before its body and names the file. In the troop test the existing message stays and gains the number of loaded strategies and the kept error lines. If, for example, three strategies load and none drops troops, the output today says only that the shipped strategies hold one, whereas the new message adds "3 loaded" and the loader's lines.

Two smaller spots belong to the same purpose. The defence test reads Committed through Get_Entry(1) without checking the entry, so I assert that the entry exists first. In the test of the mind's target, the check for at least one order gets a message with the fleet number, so the output says whose leader was left idle. Both conditions already have to hold for the present tests to pass.

No expectation changes its value, and every new check follows from something the tests already rely on. The passing path pins down the rest: the carrier still has its cargo while the minister judges it, and the transport still has its troops when the strategy is set. I would not add a test that provokes the helper exceptions, because it would test the fixture rather than the minister. The only new include is stdexcept for the exception type.

@@ -3,6 +3,7 @@
 // orders of idle fleets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
     Link(1, 2);
     Link(2, 3);
     Game_Date = 24100;
-    Empire(1).Stratagems->Load_Strategies_File(Ministers(1).Get_Strategies_File());
+    Strategy_Errors = Empire(1).Stratagems->Load_Strategies_File(Ministers(1).Get_Strategies_File());
+    ASSERT_GT(Empire(1).Stratagems->Count(), 0)
+        << "no strategies from " << Ministers(1).Get_Strategies_File() << ", load errors "
+        << ::testing::PrintToString(Strategy_Errors);
     Load_AI_Fleet_Settings(Ministers(1).Get_Fleets_File(), 1);
+    ASSERT_TRUE(AI_Fleet_Settings() != nullptr) << "no fleet settings from " << Ministers(1).Get_Fleets_File();
     // Set after the file is loaded, so that these percentages are the ones in force and the tests
     // do not depend on those in the file.
     Fleet_Settings().Percentage_Of_Fleets_For_Defense = 50;
@@ -57,7 +62,38 @@
     Probe_At(Leader).Fleet = Number;
     return Number;
   }
-  static TFleet& Fleet_At(uint16_t Number) { return *Empire(1).Fleets->Get_Fleet(Number); }
+  // This and Leader_Of raise when there is nothing to give, so that a missing fleet or leader
+  // fails its own test with a text and the tests after it still run.
+  static TFleet& Fleet_At(uint16_t Number) {
+    TFleet* Found = Empire(1).Fleets->Get_Fleet(Number);
+    if (Found == nullptr)
+      throw std::runtime_error("empire 1 has no fleet " + std::to_string(Number) + ", its list holds " +
+                               std::to_string(Empire(1).Fleets->Get_Count()));
+    return *Found;
+  }
+  // The first ship of the fleet; its id.
+  static uint16_t Leader_Of(uint16_t Number) {
+    const uint16_t Leader = Fleet_At(Number).Get_First_Ship();
+    if (Leader == 0) throw std::runtime_error("fleet " + std::to_string(Number) + " has no ship");
+    return Leader;
+  }
+  // Lends a test's own cargo to a ship and takes it back at the end of the scope, also when a
+  // failed ASSERT or an exception ends the test early. Declared after the cargo, it ends first.
+  class TCargo_Loan {
+  public:
+    TCargo_Loan(uint16_t Id, TCargo& Hold) : Ship_Id(Id) { Probe_At(Ship_Id).Cargo = &Hold; }
+    ~TCargo_Loan() {
+      // Looked up again, since the ship may be gone by now.
+      if (auto* Lent = dynamic_cast<TProbe*>(Space_Object_List().Get_Object(Ship_Id))) Lent->Cargo = nullptr;
+    }
+    TCargo_Loan(const TCargo_Loan&) = delete;
+    TCargo_Loan& operator=(const TCargo_Loan&) = delete;
+
+  private:
+    const uint16_t Ship_Id;
+  };
+  // What the loader said about the strategies file, for the messages of failed checks.
+  std::vector<std::string> Strategy_Errors;
   static bool Active(uint16_t Number) { return Empire(1).Fleets->Is_Fleet_Active(Number); }
 };
 
@@ -83,11 +119,12 @@
   const uint16_t Half_Full = Fleet(1, 20, 8);
   // Taken while the leader is still in the fleet. Once the fleet is dissolved, Get_First_Ship no
   // longer leads to the ship.
-  TProbe& Carrier = Probe_At(Fleet_At(Half_Full).Get_First_Ship());
-  Carrier.Cargo = &Hold;
+  const uint16_t Carrier_Id = Leader_Of(Half_Full);
+  const TCargo_Loan Loan(Carrier_Id, Hold);
+  TProbe& Carrier = Probe_At(Carrier_Id);
   dynamic_cast<TMinister_Vehicle&>(Carrier).Capacity = Hold.Get_Used_Space() * 2;
   const uint16_t Stuck = Fleet(1, 21);
-  Ship_At(Fleet_At(Stuck).Get_First_Ship()).Speed = 0;
+  Ship_At(Leader_Of(Stuck)).Speed = 0;
   const uint16_t Fit = Fleet(1, 22);
   TWordList Idle;
   // The third fleet keeps the default speed of 5 and goes through the same call, which shows that
@@ -97,8 +134,6 @@
   EXPECT_EQ(Carrier.Fleet, 0);
   EXPECT_FALSE(Active(Stuck)) << "a leader that cannot move";
   EXPECT_TRUE(Active(Fit));
-  // The cargo is local to this test, so the ship must let go of it before the test ends.
-  Carrier.Cargo = nullptr;
 }
 
 TEST_F(AIFleetsMinisterTest, WarshipsNearbyAreDrawnInOnceAndNoFarther) {
@@ -162,10 +197,11 @@
   TWordList Idle;
   Idle.Add(Number);
   Direct_Idle_AI_Fleets(1, Idle);
-  EXPECT_EQ(Seen(Orders_Of(Fleet_At(Number).Get_First_Ship())), (std::vector<TOrder_Seen>{{Order_Attack, 2, 40, 0}}));
+  EXPECT_EQ(Seen(Orders_Of(Leader_Of(Number))), (std::vector<TOrder_Seen>{{Order_Attack, 2, 40, 0}}));
   // A fleet sent to defend leaves the idle list, unlike the fleets sent to the mind's target in
   // the next test.
   EXPECT_EQ(Idle.Count(), 0);
+  ASSERT_TRUE(L.AI_Enemy_Sightings.Get_Entry(1) != nullptr) << "no sighting to book the strength against";
   // The leader has the default strength of 10, and all of it is booked against the sighting.
   EXPECT_DOUBLE_EQ(L.AI_Enemy_Sightings.Get_Entry(1)->Committed, 10);
 }
@@ -196,9 +232,9 @@
     TWordList Idle;
     Idle.Add(Number);
     Direct_Idle_AI_Fleets(1, Idle);
-    TOrders_List& Orders = Orders_Of(Fleet_At(Number).Get_First_Ship());
+    TOrders_List& Orders = Orders_Of(Leader_Of(Number));
     // More orders may follow the first, so just a minimum is asked for.
-    ASSERT_GE(Orders.Count(), 1);
+    ASSERT_GE(Orders.Count(), 1) << "the leader of fleet " << Number << " got no order";
     EXPECT_EQ(Orders.Get_Order(1)->Target_System, C.Expected_System);
     EXPECT_EQ(Idle.Count(), 1) << "ordered fleets stay on the idle list";
   }
@@ -215,14 +251,14 @@
   const uint16_t Transport = Ship(1, 1, 20, 7);
   // Joining does not change the strategy by itself, so it has to be set again below.
   Probe_At(Transport).Fleet = Number;
-  Probe_At(Transport).Cargo = &Hold;
+  const TCargo_Loan Loan(Transport, Hold);
   Set_AI_Fleet_Strategy(1, Fleet_At(Number));
   const uint16_t Drop = Empire(1).Stratagems->Find_Drop_Troops();
   // Without this check, a missing stratagem would make the next comparison one against number 0.
-  ASSERT_NE(Drop, 0) << "the shipped strategies hold one";
+  ASSERT_NE(Drop, 0) << "the shipped strategies hold one; " << Empire(1).Stratagems->Count()
+                     << " loaded, load errors " << ::testing::PrintToString(Strategy_Errors);
   EXPECT_EQ(Fleet_At(Number).Strategy, Drop);
   EXPECT_EQ(Fleet_At(Number).Get_Strategy_Name(), "Landing Screen");
-  Probe_At(Transport).Cargo = nullptr;
 }
 
 }  // namespace
